The fuzz target for the validator's windows works out the layout of its fake local screen in several places. The size of the video memory is written out wherever it is allocated, cleared, copied or compared, and the test body also does its own cell arithmetic and fills in the host table field by field. A slip in one copy could quietly shrink what a check covers. Please keep the knowledge of that layout and setup together with the local screen, so that the test body reads as the checks it makes. Every check must stay exactly as strict.

LocalScreen owns the byte buffer with its guards, but it only offers video() and guardsIntact(). Everything else about the memory is worked out again by whoever needs it. The product kColumns * kRows * 2 appears in the buffer's initializer, in the memset that clears the screen, in the constructor of shown, and implicitly in the memcmp through shown.size(). The loop over the cells has its own offset formula with the same factor of two.

The copies agree today, so this is not a wrong result but a weakness in how the target is built. If the memset used a smaller size than the allocation, stale cells would survive into the next input. If the copy in shown were shorter, the comparison after ShowUserWindow would cover less of the screen and still pass. A fuzz target is only worth what its checks cover, so I want one definition of the size and one of the cell position.

The natural home is LocalScreen itself. I give it a kVideoBytes constant and use that in the initializer of bytes, in a clear() member and in a cells() member that returns a copy of the video memory. A clearAt(column, row) member takes over the offset and the test that both bytes of the cell are zero. A constant on its own would remove the repeated product but leave the cell formula and the raw pointer ranges in the test body.

The host table is the other half. The body copies the node's table into screen.api, overrides six fields, binds it, runs uikit::SetupScreen and then clears the memory. That is a single step, handing the module a blank local console, so it becomes one function, BindLocalScreen. I make it a free function after NoRefresh rather than a member of LocalScreen, because it needs ScriptedLocalKey and NoRefresh, which are defined after the struct. A member defined inside the struct would force me to move them or to pass them in as parameters.

The order inside that function matters, and I keep it: the table is complete before HostBind, SetupScreen runs on the bound table, and the clearing comes last. Clearing last means that whatever SetupScreen might leave on the screen cannot reach the loop that expects zero bytes. The screen object stays static in the entry point, so the bound table and the video memory live as long as they do now. gSettings is still reset straight afterwards, because it has nothing to do with the screen.

Two positions show that the cell check is unchanged. For r = 1 and c = 3, the present formula gives offset (0 * kColumns + 2) * 2, which is 4, and the loop requires bytes 4 and 5 of the video memory to be zero. clearAt(3, 1) computes the same offset and tests the same two bytes. For r = 2 and c = 59, inList is true, so the cell is exempt before and after. The inList condition stays in the loop, since the list's place on the screen belongs to this check and not to the screen.

For the caller's windows, shown becomes the result of cells() taken before ShowUserWindow, and the check compares a second cells() with it. Both vectors hold kVideoBytes elements, so vector equality is true exactly when the present memcmp returns 0: one differing attribute byte still traps. The price is one more small copy for each input that is long enough to hold a UserRecord, which I accept for a plain comparison. The check that gKeys is 3 and the guard check stay where they are, around that comparison.

No new test is called for, because this file is itself the test and its set of checks does not change. What has to hold is that an input which passes today still passes, and that a stray write still traps, whether it lands outside the list's cells, in the guards, or on a cell that the windows should have restored. Existing corpus files keep their meaning, since the way data is read is untouched.

@@ -28,9 +28,18 @@
 }
 
 struct LocalScreen {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kGuard * 2 + kColumns * kRows * 2, kGuardByte);
+  static constexpr size_t kVideoBytes = kColumns * kRows * 2;  // a character and an attribute a cell
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kGuard * 2 + kVideoBytes, kGuardByte);
   HostApi api{};
   uint8_t* video() { return bytes.data() + kGuard; }
+  void clear() { std::memset(video(), 0, kVideoBytes); }
+  // A copy of the video memory as it is now.
+  std::vector<uint8_t> cells() { return std::vector<uint8_t>(video(), video() + kVideoBytes); }
+  // Whether the cell at (column, row), counted from (1, 1), is as clear() leaves it.
+  bool clearAt(int column, int row) {
+    const uint8_t* cell = video() + ((row - 1) * kColumns + (column - 1)) * 2;
+    return cell[0] == 0 && cell[1] == 0;
+  }
   bool guardsIntact() const {
     for (size_t i = 0; i < kGuard; ++i)
       if (bytes[i] != kGuardByte || bytes[bytes.size() - 1 - i] != kGuardByte) return false;
@@ -48,12 +57,10 @@
 int ScriptedLocalKey() { return gKeys++ == 0 ? HOST_KEY_F10 : HOST_KEY_ESCAPE; }
 void NoRefresh() {}
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ScratchBbs& bbs = TheBbs();
-  static LocalScreen screen;
-  screen.api = *bbs.node.api();
+// Binds the host's table with the screen as its local console and the script as its keyboard;
+// the window kit takes the screen anew, and it starts cleared.
+void BindLocalScreen(LocalScreen& screen, const HostApi& host) {
+  screen.api = host;
   screen.api.localVideo = screen.video();
   screen.api.localColumns = kColumns;
   screen.api.localRows = kRows;
@@ -62,7 +69,15 @@
   screen.api.localGetKey = ScriptedLocalKey;
   HostBind(&screen.api);
   uikit::SetupScreen();
-  std::memset(screen.video(), 0, kColumns * kRows * 2);
+  screen.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ScratchBbs& bbs = TheBbs();
+  static LocalScreen screen;
+  BindLocalScreen(screen, *bbs.node.api());
   gSettings = Settings{};
 
   bbs.write("KALDERUS.TPL", data, size);
@@ -87,9 +102,8 @@
   Check(screen.guardsIntact());
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kColumns; ++c) {
-      const uint8_t* cell = screen.video() + ((r - 1) * kColumns + (c - 1)) * 2;
       const bool inList = r >= 2 && r <= 20 && c >= 59 && c <= 74;
-      if (!inList) Check(cell[0] == 0 && cell[1] == 0);
+      if (!inList) Check(screen.clearAt(c, r));
     }
 
   // The caller's record from the same bytes: its window and the statistics over it put back
@@ -98,11 +112,11 @@
     std::memcpy(&HostCallerRecord(), data, sizeof(UserRecord));
     HostVariables().userRecordNumber = static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24);
     gSettings.HidePassword = data[4] & 1;
-    std::vector<uint8_t> shown(screen.video(), screen.video() + kColumns * kRows * 2);
+    const std::vector<uint8_t> shown = screen.cells();
     gKeys = 0;
     ShowUserWindow();
     Check(gKeys == 3);
-    Check(std::memcmp(shown.data(), screen.video(), shown.size()) == 0);
+    Check(screen.cells() == shown);
     Check(screen.guardsIntact());
   }
   HostBind(bbs.node.api());
